The participant information dialog only shows its rows, but no test clicks on the cells and checks that this holds. In this list class, clicking an already selected row can open cell editors. We want a test that clicks twice on the first column and on "Aufgegeben", for an active entry and one that has given up. It should confirm that no editor opens and the cell texts stay as they are.

The opening comment of this test file promises two things: the dialog shows the rows of its entry, and it closes with OK. It does not say that the rows cannot be edited, although the dialog only reads. That matters because its list is a CRepListCtrl, the class that also serves the editable lists. There, a click on the row that was already the one selected row can open the cell editors, provided the list had the focus and the click is not the second half of a double click. Editing wrongly switched on in this dialog, without the direct mode, would therefore show up only on the second click.

So I want a case that makes that second click and looks at the list directly. Checking only the edit type of the "Aufgegeben" column would be cheaper, but a type is a setting, and the user's experience depends on what a click does with it. I ask IsEditing after every click and compare the cell's text with the text it had before the first one. The two checks catch different faults: an editor that opens over the row, and a check box that flips without any editor.

The time between clicks needs care. Two synthetic clicks arrive almost at once, and the list could take the second for part of a double click, which opens nothing and would make the test pass for the wrong reason. The list accepts its own time source through SetClock, so I hand it a counter and move it on by 10000 milliseconds before each click. A real wait would do the same but slow the test down. The counter is declared before the dialog, so it outlives the list that reads it. The focus is the one condition I do not force: the first click should give it to the list, but that probably depends on the window being active on the test platform.

The fixture has one person with two entries, 31 with HasGivenUp 0 and 33 with -1. For the row of entry 31, column 5 should read "0" before and after both clicks, and for the row of entry 33 it should read "1" throughout. A check box that toggled would turn that "1" into "0" on the first click, and the text comparison would fail. Column 0 stands for the plain text cells. Since column 5 may lie to the right of the visible part, I scroll to each cell before taking its rectangle.

Inside the timer callback I use EXPECT rather than ASSERT, because an early return would leave the modal dialog open and the test hanging. The callback always reaches the click on OK, and DoModal has to return IDOK, which also shows that the clicks in the list did not end the dialog some other way. The opening comment should name the read-only behaviour too, since the file then covers it. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The participant information dialog shows the rows of its entry and closes with OK.
+// The participant information dialog shows the rows of its entry, lets none be edited and closes with OK.
 
 #include "drawsheets/ui/ParticipantInfoDlg.h"
 
@@ -99,4 +99,37 @@
     }
 }
 
+// The list only shows: a second click on the selected row, which opens the editors of a list that
+// is edited, opens none here, and the "Aufgegeben" check box keeps its state.
+TEST_F(ParticipantInfoDialog, ClicksIntoTheListEditNothing)
+{
+    ExecRawOnFile(QStringLiteral(
+        "INSERT INTO Persons (ID, Name, PreName) VALUES (11, 'Huber', 'Anna');"
+        "INSERT INTO Competitions (ID, Name, PlayMode) VALUES (21, 'Damen A', 0), (23, 'Mixed', 0);"
+        "INSERT INTO CompPlayers (ID, CompID, PartID1, Name, HasGivenUp) VALUES (31, 21, 11, 'Huber, Anna', 0), "
+        "(33, 23, 11, 'Huber, Anna', -1);"));
+    qint64 now = 0;  // the list's clock: the clicks lie too far apart for a double click
+    CParticipantInfoDlg dlg(doc.get(), 31);
+    QTimer::singleShot(0, &dlg, [&] {
+        CRepListCtrl& list = dlg.List();
+        list.SetClock([&now] { return now; });
+        EXPECT_EQ(list.GetItemCount(), 2);
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 5}) {
+                const QString text = list.GetItemText(row, column);
+                const QModelIndex cell = list.model()->index(row, column);
+                list.scrollTo(cell);
+                for (int click = 1; click <= 2; ++click) {
+                    now += 10000;
+                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+                    EXPECT_FALSE(list.IsEditing()) << row << "/" << column << " click " << click;
+                    EXPECT_EQ(list.GetItemText(row, column), text) << row << "/" << column << " click " << click;
+                }
+            }
+        }
+        QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 }  // namespace
